The tests never check how doubles and 32-bit and 64-bit integers are written as text, and never check that a float or 32-bit integer written by `Text::Of` is read back as the same value by `Parse`. The game relies on both for labels, names and configuration. Please cover typical values, values that a narrower type would spoil, and the ends of the integer ranges and float range.

`Text::Of` has separate overloads for `int`, `int64_t`, `float` and `double`, and its header promises the shortest text that reads back as the same value for the two floating types. The tests here go straight from the `Float7` table to integer parsing, without a single check on the `double`, `int` or `int64_t` overload. The other half of the promise, reading back, is not tied to `Parse` for floats or 32-bit integers either. A writer and a parser could therefore drift apart while the checks on each side still pass.

For the `double` overload I want a table with exact texts, because a read-back check alone would accept a text that is longer than necessary. The header itself names "5", "-12" and "1e+21", so those belong in the table. The more telling rows are values that a detour through `float` would spoil. `3.0 / 7.0` must give "0.42857142857142855", whereas narrowing it first would give "0.42857143". The double made from `0.1f` must give "0.10000000149011612", since 0.1 is a different double, and narrowing would hide that by giving "0.1".

The integer overloads need the same treatment. 9007199254740993 is 2 to the power 53 plus 1, the first positive whole number that a double cannot hold, so an implementation that went through `double` would print 9007199254740992. I also take both ends of `int64_t` and the lowest `int`. The arguments must have exactly the type of the overload I mean, so I spell out `int64_t` and use `std::numeric_limits` rather than rely on the type of a bare literal.

For reading back, I write a value with `Text::Of`, parse the text with `TryFloat` or `TryInt32`, and compare exactly. `EXPECT_EQ` is right here rather than a tolerant float comparison, because the promise is the same float and not a close one. `Float7` has no place in this test: it stops at seven significant digits, so `3.0f / 7.0f` becomes "0.4285714", which is a different float. I use the `Try` forms so that a refusal shows up as a failed check with the text printed beside it, instead of an exception that ends the test. The `back` variables start at a value that differs from the one under test, so an untouched result cannot pass by accident.

The float list includes 1e21f, whose text needs an exponent, and the largest float with both signs, where a parser is most likely to refuse the text as out of range. I leave out subnormal floats, because the header only says that texts outside the float range are refused and does not settle how the smallest values count. NaN and infinity stay out as well, since `Parse` refuses both by contract. These tests only pin down documented behaviour, so the conversions themselves do not have to change.

@@ -37,6 +37,23 @@
                  Case{-90.0f, "-90"}, Case{0.1f, "0.1"}, Case{-0.0f, "0"}, Case{1234567.0f, "1234567"},
                  Case{0.0001f, "0.0001"}, Case{12.5f, "12.5"}})
     EXPECT_EQ(Text::Float7(c.v), c.text) << c.v;
+}
+
+// Each number type has its own overload of Of, and none may pass through a narrower type: 3.0 / 7.0
+// would come out as 0.42857143 through a float, and 2 to the power 53 plus 1 would lose its last
+// digit through a double.
+TEST(TextTest, DoublesAndIntegers) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  for (Case c : {Case{5.0, "5"}, Case{-12.0, "-12"}, Case{0.1, "0.1"}, Case{1e21, "1e+21"},
+                 Case{3.0 / 7.0, "0.42857142857142855"}, Case{static_cast<double>(0.1f), "0.10000000149011612"}})
+    EXPECT_EQ(Text::Of(c.v), c.text) << c.text;
+  EXPECT_EQ(Text::Of(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(Text::Of(int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(Text::Of(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(Text::Of(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 // The whole text must be a decimal integer, so spaces, a fraction, an exponent or a hex prefix
@@ -85,6 +102,21 @@
     if (c.ok) {
       EXPECT_FLOAT_EQ(v, c.value) << c.text;
     }
+  }
+}
+
+// What Of writes, Parse must accept and turn into exactly the same value, not just a close one.
+TEST(TextTest, WrittenNumbersReadBack) {
+  for (float v : {0.1f, 3.0f / 7.0f, -12.5f, 1e21f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest()}) {
+    float back = 0;
+    EXPECT_TRUE(Parse::TryFloat(Text::Of(v), back)) << Text::Of(v);
+    EXPECT_EQ(back, v) << Text::Of(v);
+  }
+  for (int32_t v : {0, -12, INT32_MAX, INT32_MIN}) {
+    int32_t back = 1;
+    EXPECT_TRUE(Parse::TryInt32(Text::Of(v), back)) << Text::Of(v);
+    EXPECT_EQ(back, v) << Text::Of(v);
   }
 }
 
